The figures from the gesture benchmark do not mean what their names say. The ns_per_frame counter holds seconds, so it cannot be read against the 10 microsecond goal. In the picked benchmarks most fingers touch down over nothing, because half the boxes have no collider and the rest leave wide gaps, so those runs largely time rays that miss. Report real nanoseconds, have every finger pick an object in every picked frame, and fail the run with an error if one does not. The picked runs also need a baseline that includes their finger restarts.

The counter is the plainest fault. RunFrames passes state.iterations() with kIsRate | kInvert. The rate flag divides the value by the elapsed seconds, and the invert flag turns the result over, so what comes out is seconds per frame. The name promises nanoseconds. The console hides this a little, because it prints small numbers with an SI prefix, but a script that reads the JSON gets a number that is wrong by a factor of 1e9.

Take a run of 1,000,000 iterations that lasts 2 seconds. Today the rate is 500,000 and its inverse is 0.000002, which is stored under ns_per_frame. If the count is first multiplied by 1e-9, the value is 0.001, the rate is 0.0005 and the inverse is 2000. That is the correct number of nanoseconds, and it can be compared directly with 10000, the 10 microsecond goal in the file's opening comment. Renaming the counter would also make it honest, but the existing name says what a reader of this benchmark wants, so I correct the value and keep the name.

The second fault is in the picking scene. It creates four objects called Box at height 0 and four called Pickable at height 2, all on layer 8. Only the Pickable objects get a BoxCollider. A freshly created GameObject has nothing but a Transform, so no ray can ever hit the Box row. The colliders that do exist keep the default size of one unit, and their centres are 3 units apart, which leaves gaps of 2 units between them.

The fingers cannot all land on that. Position spaces the ten fingers 95 pixels apart, so they span 855 pixels, while the colliders are four narrow columns with gaps twice their width. Height is a problem as well. The y values are only 300, 330 and 360. On a screen 768 pixels high, all three lie below the middle at 384, so if the camera sits level at height 0, which is probably the case, every ray heads downward and none reaches boxes that begin at height 1.5. The benchmark described as picking by ray may then never pick anything at all.

I considered moving the fingers or the boxes so that they line up. That would tie the scene to one screen size and one field of view, and neither is fixed in this code. It would break again, just as quietly, if either default changed. Instead I use four plates of 200 by 200 units, one behind another at z = 0, 3, 6 and 9. They are far larger than any ordinary view, so the exact pixel positions stop mattering. The Box objects go, since they offer a ray nothing to hit.

Placing the plates in depth rather than side by side is deliberate. With plates side by side, most rays would meet one collider and the outer plates might never be touched. With plates in depth, each ray passes through all four and the nearest has to be chosen, so every finger does the same, fairly demanding work. The number of colliders stays at four, and the layer stays 8, which matches the pickLayers mask of 1 << 8. The size is assigned right after AddComponent, before any frame is stepped, so the scene never runs with the default size.

A scene that misses should not be able to produce a believable number again. Before the timed loop, RunFrames therefore asks, for picking scenes only, whether PickObject finds something under every finger. Position depends on frame % 2 for x and frame % 3 for y, so it repeats after 6 frames, and 6 frames of 10 fingers cover every place a finger can be. Finger 0 in frame 2, for example, is at (60, 360), and finger 9 in frame 3 is at (955, 300); both are among the 60 positions checked.

If a position misses, the run ends through SkipWithError and returns before any frame is measured. I prefer that to an extra counter with the number of hits, because a counter only helps someone who looks at it. The check costs nothing in the results, since timing starts with the loop over state. It does cast rays beforehand, so anything physics prepares on first use is probably ready by then, but the loop runs long enough that one cold frame hardly counts.

The third gap is the baseline. BM_TouchFeedOnly runs with options 0, so it covers the touch feed and the snapshot. A picked frame also restarts all ten fingers so that each one picks again, and subtracting BM_TouchFeedOnly charges those restarts to Update. RunFrames already takes both the options and the update flag, so calling it with Scene::kPicking and false gives exactly the missing baseline. BM_TouchFeedOnly itself stays as it is, because it is the right baseline for the frames without picking.

There are consequences for anyone who keeps results. Stored ns_per_frame values from before differ by a factor of 1e9, and the picked benchmarks will probably show higher times, because rays that hit cause more work than rays that miss. That is a correction of what is measured, not a slowdown of the engine. The benchmark names already in use do not change, so filters on them keep working.

Two things are worth confirming when this runs. The value of ns_per_frame should equal the CPU time per iteration that the library prints, as long as that time is in nanoseconds. The picked benchmarks should finish without the error; if I shrink kPlateEdge to 1 as an experiment, they should stop with it.

@@ -1,5 +1,5 @@
 // The gesture engine's polling frame: it runs in every frame of every scene, so one frame with
-// ten fingers down should stay well under 10 microseconds.
+// ten fingers down should stay well under 10 microseconds (an ns_per_frame of 10000).
 #include <benchmark/benchmark.h>
 
 #include "input/gestures/touch_gesture_engine.h"
@@ -14,6 +14,12 @@
 
 constexpr int kFingers = 10;
 constexpr float kDt = 1.0f / 60.0f;
+// What the fingers pick: square plates, one behind another.
+constexpr int kPlates = 4;
+constexpr float kPlateEdge = 200.0f;
+constexpr float kPlateSpacing = 3.0f;
+// Scene::Position repeats after this many frames (its x after 2, its y after 3).
+constexpr int kPositionFrames = 6;
 
 // One empty handler per event, as subscribers of all 35 kinds.
 struct Subscriber {
@@ -33,16 +39,13 @@
       gestures->pickCamera = engine::Ref<engine::Camera>(&camera.AddComponent<engine::Camera>());
       gestures->pickOnTouch = true;
       gestures->pickLayers.value = 1 << 8;
-      for (int i = 0; i < 4; ++i) {
-        engine::GameObject& box = world.Create("Box");
-        box.layer = 8;
-        box.transform().set_position({-4.5f + 3.0f * static_cast<float>(i), 0.0f, 0.0f});
-      }
-      for (int i = 0; i < 4; ++i) {
-        engine::GameObject& box = world.Create("Pickable");
-        box.layer = 8;
-        box.transform().set_position({-4.5f + 3.0f * static_cast<float>(i), 2.0f, 0.0f});
-        box.AddComponent<engine::BoxCollider>();
+      // Each plate is far wider and higher than the view, so the ray of every finger meets all of
+      // them and picks the nearest, without the scene depending on the screen size.
+      for (int i = 0; i < kPlates; ++i) {
+        engine::GameObject& plate = world.Create("Pickable");
+        plate.layer = 8;
+        plate.transform().set_position({0.0f, 0.0f, kPlateSpacing * static_cast<float>(i)});
+        plate.AddComponent<engine::BoxCollider>().size = {kPlateEdge, kPlateEdge, 1.0f};
       }
     }
     if (handlers) {
@@ -62,7 +65,16 @@
             300.0f + static_cast<float>(frame % 3) * 30.0f};
   }
 
-  // One polling frame: the touch snapshot, then the engine's Update alone (none for the baseline).
+  // Whether every finger is over a pickable object at every position it takes (picking scenes).
+  bool EveryFingerPicks() const {
+    for (int frame = 0; frame < kPositionFrames; ++frame)
+      for (int id = 0; id < kFingers; ++id)
+        if (!gestures->PickObject(Position(id, frame))) return false;
+    return true;
+  }
+
+  // One polling frame: the touch snapshot, in a picking scene the restart of every finger, then
+  // the engine's Update alone (none for the baselines).
   void Frame(int frame, bool update = true) {
     for (int id = 0; id < kFingers; ++id) engine::InputFeed::TouchMove(id, Position(id, frame));
     engine::InputFeed::BeginFrame(kDt);
@@ -80,21 +92,33 @@
 
 void RunFrames(benchmark::State& state, int options, bool update = true) {
   Scene scene(options);
+  if (scene.picking && !scene.EveryFingerPicks()) {
+    state.SkipWithError("a finger is over no pickable object");
+    return;
+  }
   int frame = 2;
   for (auto _ : state) scene.Frame(frame++, update);
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit counted: counting in units of 1e9 frames makes it
+  // nanoseconds per frame.
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: feeding ten moving touches and taking the frame's snapshot, without the engine.
+// The baseline of the frames without picking: feeding ten moving touches and taking the frame's
+// snapshot, without the engine's Update.
 void BM_TouchFeedOnly(benchmark::State& state) { RunFrames(state, 0, false); }
 BENCHMARK(BM_TouchFeedOnly);
+
+// The baseline of the picked frames: the same, and the restart of all ten fingers.
+void BM_TouchFeedAndRestartOnly(benchmark::State& state) { RunFrames(state, Scene::kPicking, false); }
+BENCHMARK(BM_TouchFeedAndRestartOnly);
 
 // Ten fingers moving; nobody listens.
 void BM_TenFingersMoving(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_TenFingersMoving);
 
-// Ten fingers moving, each one touching down again and picked by a ray every frame.
+// Ten fingers moving, each one touching down again and picking a plate by a ray every frame.
 void BM_TenFingersPickedEveryFrame(benchmark::State& state) { RunFrames(state, Scene::kPicking); }
 BENCHMARK(BM_TenFingersPickedEveryFrame);
 
@@ -102,6 +126,7 @@
 void BM_TenFingersMovingWith35Handlers(benchmark::State& state) { RunFrames(state, Scene::kHandlers); }
 BENCHMARK(BM_TenFingersMovingWith35Handlers);
 
+// The same picks with one handler on each of the 35 events.
 void BM_TenFingersPickedWith35Handlers(benchmark::State& state) {
   RunFrames(state, Scene::kPicking | Scene::kHandlers);
 }
